In narrow event blocks of the hour grid, the text is cut where it need not be. A long title ends in an ellipsis even when the block has an empty line beneath, and a time can be cut mid-way, leaving something like "09:00–1…", which misleads.

A long title should continue into a line the block has to spare, within today's three lines, and be struck through on each line when declined or cancelled. Times should appear whole or not at all: the range, else the start, else nothing, with the title taking the freed room. Blocks whose text already fits should look unchanged.

The text of a block is decided and drawn in one pass in drawText. It builds the title row, draws it, strikes it if needed, then draws the time 14 points lower and the subtitle 28 points lower, returning early when the height runs out. Each row goes to drawLine with the same width, and a row that is too wide is cut at its end with an ellipsis. No step looks at what the other rows need or leave free, and that is the cause of both problems.

The first problem is the title. It always gets exactly one row. The third row is used only for the subtitle, so a block at least 43 points high whose event has no subtitle has an empty row at the bottom, while its title may be cut above. In a week page with overlapping events the columns are narrow, so this is probably common.

The second problem is the time. In a block below 30 points the start time is a second run after the title, and the present comment admits that a long title can push it out. There is also an in-between case where the title fits but the time does not, and then the time is cut in the middle. The range in taller blocks has the same fault. A cut place name is still a hint, but a cut time looks like a different time.

Take a short block with a text width of 90, a title "Standup" 60 wide, and time characters 6 wide each, so that the two spaces and "09:00" take 42. The total of 102 is too wide. With an ellipsis of 10, the title leaves 20, three characters of the time fit, and the row reads "Standup  0…". Under the new lines the sum of 102 fails the comparison with 90, the time is left out, and the row is simply "Standup".

For the range, take a width of 50 and the same 6 points per character. "09:00–10:00" needs 66, so today it is cut to 44 plus an ellipsis, which gives "09:00–1…". With the change, timeText tries the range, finds it too wide, tries "09:00" at 30 and returns that. Below 30 points of width neither form fits and it returns an empty string, so the block has no time row.

I want to decide the rows first and draw them afterwards. blockLines returns the rows with a mark for those that belong to the title, and drawText loops over them, stepping the baseline by 14. The pen colour and the strike follow from the mark. The alternative is to add more branches to the present sequence of early returns, but the position of the time row now depends on how many rows the title takes, and fixed offsets of 14 and 28 no longer express that.

The number of rows comes from lineRoom. It keeps the present comparisons: one row below 30 points, and otherwise another row for as long as the inset and the rows pass the bottom by no more than 2 points. A height of 30 gives two rows, since 31 is not more than 32, and a height of 43 gives three, since 45 is not more than 45. The separate check for the second row never fails at 30 points or more, so folding it into the loop loses nothing.

I keep the limit of three rows even in much taller blocks. The header describes a block as having up to three lines of text, and that stays true. The title therefore gets what is left after the time and the subtitle: two rows when there is room for three and no subtitle. When the time is left out of a narrow block, the title may take its row as well. The subtitle still needs room for three rows, as now, so it does not appear in blocks where it is absent today.

For the break itself the view kit declares lineBreaks, which splits a whole text into lines. I prefer a small function here, because it can use the same advance and fitting that decide whether drawLine cuts a row. If two different measurements disagreed by a fraction of a point, a row that was just broken to fit could still get an ellipsis. The title also needs at most its first two breaks, since the last row takes the rest and drawLine shortens it if necessary.

wrapped asks fitting for the longest start that has room, and lineEnd moves back from there to the last place where a line may break. Spaces after the fitting part count as belonging to it, because they are trimmed from the row. With a width of 100, "Quarterly budget review" at 140 and "Quarterly budget" at 96, today's row is cut somewhere in "budget". The new rows are "Quarterly budget" and "review", with the range 28 points below the first baseline instead of 14.

A single word wider than the block has no break inside it, so lineEnd falls back to the fitting length and the word continues on the next row. fitting already steps back from a high surrogate, so a surrogate pair is not split there. If not even one character fits, the loop stops and the remainder goes to drawLine as it is. Titles that fit, or that may use only one row, are returned untouched, including any spaces around them.

Two smaller effects follow. In a short block a title that fits by itself but not together with an ellipsis is now drawn whole, because no time follows it to force a cut. For declined and cancelled events the strike has to cover both title rows, each to its own drawn width. If only the first were struck, the second would read as separate, valid text.

The all-day strip and the month view call drawLine, struckThrough and paintRing directly, and none of those changes, so their rows keep their present form. The cost is modest: a title that is too wide already goes through fitting on a paint in order to be cut, and a wrapped one goes through it once per break, plus a search for the boundary. I therefore add no further static table. The helpers stay in unnamed namespaces, so the header needs no declaration.

A test can paint into an image with drawText. A short block whose time does not fit should give the same image as the same event without a start. A block 43 high with a long title and no subtitle should have ink in its third row, and a declined one should have a strike in both title rows. A narrow block should match one that shows only the start. Widths should be taken from the fonts at run time, because the desktop's fonts differ. A block whose rows all fit should look the same as before.

@@ -2,8 +2,9 @@
  * Draws an event's block in the hour grid, with its text and selection ring, and holds the line
  * drawing and event styling that the all-day strip shares. A line of text is a list of runs, each
  * with its font: they are measured, cut with an ellipsis if too wide, and drawn one after another
- * on one baseline. Widths and laid-out texts are kept in static tables that nothing guards, so
- * this code must stay on the one thread that paints.
+ * on one baseline. The text of a block is first put together as lines that suit its width and
+ * height, and then drawn. Widths and laid-out texts are kept in static tables that nothing
+ * guards, so this code must stay on the one thread that paints.
  */
 #include "app/views/calendar/pages/event_block.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QPainterPath>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,12 @@
 }
 
 namespace {
+
+// A block's lines of text: the most it shows, the distance between their baselines, and the space
+// above the first where there is more than one.
+constexpr int kMostLines = 3;
+constexpr double kLineStep = 14;
+constexpr double kInset = 3;
 
 // Text widths by font and text: the same titles, times and places come back on every page, and
 // measuring shapes the text anew each time.
@@ -122,6 +130,37 @@
   }
   if (low > 0 && low < text.size() && text[low - 1].isHighSurrogate()) --low;
   return text.left(low);
+}
+
+// Where the first line of `text` ends when its first `fits` characters have room: at the last
+// place a line may break, or after those characters when a single word is too long for the line.
+qsizetype lineEnd(const QString& text, qsizetype fits) {
+  // Spaces at a line's end are not drawn, so they need no room.
+  qsizetype limit = fits;
+  while (limit < text.size() && text[limit].isSpace()) ++limit;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  finder.setPosition(limit);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return finder.position() > 0 ? finder.position() : fits;
+}
+
+// `text` in at most `most` lines of `width`. The last line holds all that is left and may be too
+// wide; drawLine cuts it.
+std::vector<QString> wrapped(const QString& text, const QFont& font, double width, int most) {
+  if (most < 2 || advance(text, font) <= width) return {text};
+  std::vector<QString> lines;
+  QString rest = text.trimmed();
+  // Measured with `advance` and `fitting`, as `cut` measures, so that a line broken here is not
+  // then found too wide.
+  while (static_cast<int>(lines.size()) + 1 < most && advance(rest, font) > width) {
+    const qsizetype end = lineEnd(rest, fitting(rest, font, width).size());
+    // Not even one character has room.
+    if (end == 0) break;
+    lines.push_back(rest.left(end).trimmed());
+    rest = rest.mid(end).trimmed();
+  }
+  lines.push_back(rest);
+  return lines;
 }
 
 // The runs as drawn: whole when they fit, else cut to leave room for the ellipsis.
@@ -255,6 +294,79 @@
   }
 }
 
+namespace {
+
+// One line of a block's text. The title's lines are drawn in the stronger colour and struck
+// through when the event is.
+struct Line {
+  Runs runs;
+  bool title = false;
+};
+
+// How many lines of text a block has room for. Below 30 points there is one; otherwise the lines
+// may pass the bottom by 2, so the third needs a height of 43: the inset of 3 and 42 for the
+// lines.
+int lineRoom(const QRectF& rect) {
+  if (rect.height() < 30) return 1;
+  int lines = 1;
+  while (lines < kMostLines &&
+         rect.top() + kInset + kLineStep * (lines + 1) <= rect.bottom() + 2) {
+    ++lines;
+  }
+  return lines;
+}
+
+QString clockText(int64_t unix, const app::CalendarZone& zone) {
+  return QString::fromStdString(app::clockTime(unix, zone));
+}
+
+// The time as a line of its own: the range, the start alone where the range is too wide, and
+// empty where the start is too. A time cut in the middle would read as another time.
+QString timeText(const app::CalEvent& event, const app::CalendarZone& zone, double width) {
+  if (!event.start || !event.end) return QStringLiteral("all day");
+  const QString start = clockText(*event.start, zone);
+  const QString range = start + QStringLiteral("–") + clockText(*event.end, zone);
+  if (advance(range, timeFont()) <= width) return range;
+  if (advance(start, timeFont()) <= width) return start;
+  return {};
+}
+
+// The text of a block with room for `room` lines of `width`, from the top down.
+std::vector<Line> blockLines(const app::CalEvent& event, const app::CalendarZone& zone,
+                             double width, int room) {
+  const QString title = event.record.title.empty() ? QStringLiteral("(no title)")
+                                                   : QString::fromStdString(event.record.title);
+  std::vector<Line> lines;
+  if (room == 1) {
+    // The start time follows the title on the one line, but only where both fit whole.
+    Runs row = {{title, titleFont()}};
+    if (event.start) {
+      const QString start = QStringLiteral("  ") + clockText(*event.start, zone);
+      if (advance(title, titleFont()) + advance(start, timeFont()) <= width) {
+        row.emplace_back(start, timeFont());
+      }
+    }
+    lines.push_back({row, true});
+    return lines;
+  }
+  std::vector<Line> below;
+  const QString time = timeText(event, zone, width);
+  if (!time.isEmpty()) below.push_back({Runs{{time, timeFont()}}, false});
+  const std::string sub = app::calendar_layout::subtitle(event);
+  if (room >= kMostLines && !sub.empty()) {
+    below.push_back({Runs{{QString::fromStdString(sub), subFont()}}, false});
+  }
+  // The title may take every line the others leave free.
+  const int most = room - static_cast<int>(below.size());
+  for (const QString& part : wrapped(title, titleFont(), width, most)) {
+    lines.push_back({Runs{{part, titleFont()}}, true});
+  }
+  lines.insert(lines.end(), below.begin(), below.end());
+  return lines;
+}
+
+}  // namespace
+
 void drawText(QPainter& painter, const app::CalEvent& event, const QRectF& rect,
               const app::ThemeStore& theme, const app::CalendarZone& zone) {
   // Seven points on the left, clear of the 3-point bar, and three on the right; a block under 24
@@ -262,40 +374,20 @@
   const double width = rect.width() - 10;
   if (width < 14) return;
   const double left = rect.left() + 7;
-  // Below 30 points there is one line, and the start time follows the title on it; a long title
-  // can push the time out, since cut drops what comes after.
-  const bool shortBlock = rect.height() < 30;
-  const double inset = shortBlock ? 1 : 3;
-  const QString title = event.record.title.empty() ? QStringLiteral("(no title)")
-                                                   : QString::fromStdString(event.record.title);
-  Runs first = {{title, titleFont()}};
-  if (shortBlock && event.start) {
-    first.emplace_back(
-        QStringLiteral("  ") + QString::fromStdString(app::clockTime(*event.start, zone)),
-        timeFont());
-  }
+  const int room = lineRoom(rect);
+  const bool struck = struckThrough(event);
   const QColor text = tokenColor(theme, &app::ThemeTokens::text);
   const QColor text2 = tokenColor(theme, &app::ThemeTokens::text2);
-  const double baseline = rect.top() + inset + ascent();
-  painter.setPen(text);
-  const double drawn = drawLine(painter, QPointF(left, baseline), first, width);
-  if (struckThrough(event)) {
-    painter.fillRect(QRectF(left, baseline - 4, std::min(width, drawn), 1), text);
-  }
-  if (shortBlock) return;
-  if (rect.top() + inset + 28 > rect.bottom() + 2) return;
-  const QString range = event.start && event.end
-                            ? QString::fromStdString(app::clockTime(*event.start, zone) + "–" +
-                                                     app::clockTime(*event.end, zone))
-                            : QStringLiteral("all day");
-  painter.setPen(text2);
-  drawLine(painter, QPointF(left, baseline + 14), {{range, timeFont()}}, width);
-  const std::string sub = app::calendar_layout::subtitle(event);
-  // The third line needs a height of 43: the inset of 3 and the 42 of the lines may pass the
-  // bottom by 2.
-  if (rect.top() + inset + 42 > rect.bottom() + 2 || sub.empty()) return;
-  drawLine(painter, QPointF(left, baseline + 28), {{QString::fromStdString(sub), subFont()}},
-           width);
+  // A line alone in a low block stands nearer to the top.
+  double baseline = rect.top() + (room == 1 ? 1.0 : kInset) + ascent();
+  for (const auto& [runs, title] : blockLines(event, zone, width, room)) {
+    painter.setPen(title ? text : text2);
+    const double drawn = drawLine(painter, QPointF(left, baseline), runs, width);
+    if (title && struck) {
+      painter.fillRect(QRectF(left, baseline - 4, std::min(width, drawn), 1), text);
+    }
+    baseline += kLineStep;
+  }
 }
 
 }  // namespace event_style
